A bell that rings while the previous one is still sounding cuts the old tone off wherever its wave happens to be, and the jump to silence is heard as a click. The tone is faded at both ends to avoid exactly that, so repeated bells, such as a held key at the end of a line, sound rough.

When a bell interrupts a sounding one, the old tone should die away smoothly within a few milliseconds before the new one starts. Bells must still not pile up, and the time reported until the device can be closed should include the short fade. A bell rung from silence should sound as it does now.

Today ring() calls SDL_ClearQueuedAudio first and then queues a fresh bellTone. Clearing throws away whatever the device has not taken yet, so the next sample it receives is the first sample of the new tone. That sample is always 0, because the tone starts silent. The last sample the device took from the old tone can be anywhere on the sine.

The size of the jump is easy to work out. Suppose the device runs at 48000 Hz and has taken 3072 samples, which is three buffers of 1024. One period of 800 Hz is 60 samples at that rate, so the last sample taken is about 7308 and the next one would have been about 7608. With the present code the output goes from 7308 straight to 0. The kAmplitude constant is 8000, so this is nearly the largest step the tone can produce. kFade exists to prevent such steps, but it only shapes the two ends of a complete tone.

The cure is to let the old tone go on for another kFade seconds while its level falls to zero, and only then start the new tone. The remaining samples do not have to be stored anywhere. While the device is inside the tone, the number of samples left in the queue gives its position, and bellTone always yields the same samples for the same rate. SDL_GetQueuedAudioSize, which closeWhenPlayed() already uses, supplies that number, so Bell needs no new member.

I considered mixing the fading remainder into the first milliseconds of the new tone, which would keep the total length unchanged. Both tones have the same frequency, though, so if their phases happen to agree, the mix hardly dips and two bells sound like one long one. Fading out first and then fading in leaves a short dip that marks the second bell. It costs about 5 ms, which is acceptable for a bell.

The queue must not move between measuring it and replacing it, otherwise the fade would start at the wrong sample. SDL advises against holding the device lock around the queue functions, because they lock internally. I pause the device instead: while it is paused, it takes nothing from the queue. If the device asks for a buffer in that moment it gets silence, so the pause has to be short. For that reason bellTone runs before the pause, and only the short fade, the joining of the two parts and the queue calls happen inside it. The present code has a similar gap between clearing and queueing, and it even computes the whole tone there.

One case needs its own rule. If a second bell comes before the device has begun on the previous tone, the queue still holds at least one complete tone. It may also hold the rest of an earlier fade in front of that tone. Clearing it would lose that fade and bring the click back, and the position could not be derived from the tone alone. Since a complete tone is still to come, the right action is to leave the queue as it is. One tone then serves both bells, which also keeps them from piling up.

With the 48000 Hz example, the tone has 9600 samples and 6528 of them are left. The fade takes 240 samples, starting with 7608 scaled by 239/240, which is about 7576, and ending at 0. The queue then holds 240 plus 9600 samples, and the output continues from 7308 to 7576 without a break. If instead the bell rings twice before the device takes anything, 9600 samples are left, which is not fewer than the tone has, so the queue stays untouched.

Near the end of the tone, fewer samples may be left than the fade would use. The fade is then limited to what is left and still ends at 0. When nothing is left, either because the device has just been opened or because the tone has run out, the fade is empty and exactly the plain tone is queued.

playedAt_ must follow the longer queue. It is computed from kDuration now, which would be about 5 ms short after an interruption. I derive it from the samples actually queued, measured before the device resumes, so one expression covers the plain tone, the tone with a fade and the queue that was left alone. In the example this gives 205 ms plus kDrainMargin, so 255 ms, while a bell from silence still gives 200 plus 50. SdlPlatform.cpp uses the value from closeWhenPlayed() as the time left for the tone, so a few more milliseconds should not trouble it.

The failure path keeps its meaning. If SDL_QueueAudio fails, ring() closes the device and returns, and it does not matter that the device is paused at that point. On every other path after the pause, the device is resumed at the end of ring(), including the one where the queue is left alone.

A test should ring twice in quick succession and check that closeWhenPlayed() still returns more than 0 and no more than one tone, one fade and the margin, which shows that the bells do not add up. A single bell should stay within one tone and the margin. The smoothness itself is harder to pin down, because the fade is internal to this code and a test would have to capture the output of an audio driver. bellTone is unchanged, so checks on its samples keep their meaning.

@@ -13,9 +13,39 @@
 
 constexpr double kFrequency = 800;         // Hz
 constexpr double kDuration = 0.2;          // s
-constexpr double kFade = 0.005;            // s
+constexpr double kFade = 0.005;            // s, also for a tone cut off by a new bell
 constexpr double kAmplitude = 8000;        // of 32767: a bell, not an alarm
 constexpr std::uint64_t kDrainMargin = 50; // ms the device gets to play out its buffer
+
+// What follows in a tone of which `left` samples are still to be played, faded
+// to silence within kFade. Empty when nothing is left.
+std::vector<std::int16_t> fadedRest(const std::vector<std::int16_t>& tone, std::size_t left,
+                                    int sampleRate) {
+    const auto fadeSamples = static_cast<std::size_t>(std::lround(sampleRate * kFade));
+    const std::size_t count = std::min(left, fadeSamples);
+    const std::size_t start = tone.size() - left;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double envelope = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        samples[i] = static_cast<std::int16_t>(std::lround(tone[start + i] * envelope));
+    }
+    return samples;
+}
+
+// Puts the tone in the queue of a paused device, in place of what is left of the
+// tone before it. Returns false when the device does not take it.
+bool queueTone(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone, int sampleRate) {
+    const std::size_t left = SDL_GetQueuedAudioSize(device) / sizeof tone[0];
+    // The device has yet to begin on the last bell's tone: it serves for both.
+    if (left >= tone.size()) return true;
+    // A bell rung while one sounds starts the tone again instead of piling up.
+    // The old tone fades out first: cut off in the middle of a wave, it would click.
+    std::vector<std::int16_t> samples = fadedRest(tone, left, sampleRate);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    SDL_ClearQueuedAudio(device);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof samples[0]);
+    return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
 
 } // namespace
 
@@ -72,16 +102,19 @@
 
 void Bell::ring() {
     if (!open()) return;
-    // A bell rung while one sounds starts the tone again instead of piling up.
-    SDL_ClearQueuedAudio(device_);
     const std::vector<std::int16_t> tone = bellTone(sampleRate_);
-    const auto bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
-    if (SDL_QueueAudio(device_, tone.data(), bytes) != 0) {
+    // While paused, the device takes nothing from the queue, so what is left of a
+    // sounding tone can be measured and replaced. Keep the pause short.
+    SDL_PauseAudioDevice(device_, 1);
+    if (!queueTone(device_, tone, sampleRate_)) {
         close();
         return;
     }
+    // Counted from the queue, since a fade may come before the tone.
+    const std::uint64_t queued = SDL_GetQueuedAudioSize(device_) / sizeof tone[0];
+    const std::uint64_t queuedMs = queued * 1000 / static_cast<std::uint64_t>(sampleRate_);
     SDL_PauseAudioDevice(device_, 0);
-    playedAt_ = SDL_GetTicks64() + static_cast<std::uint64_t>(kDuration * 1000) + kDrainMargin;
+    playedAt_ = SDL_GetTicks64() + queuedMs + kDrainMargin;
 }
 
 std::uint32_t Bell::closeWhenPlayed() {
